The rules for material properties are spelled out again for each kind of value. Colours, floats and vectors each repeat the same read order and the same search-before-append, texture slots repeat the latter, and the built-in shader table is searched by three separate loops. Table entries also carry a kind tag beside a four-component value, so a float default is padded with zeros and a wrong tag compiles silently. State each rule once, and let a default's kind follow from the default itself. Reads, writes, HasProperty and the order of GetPropertyNames must stay exactly as they are.

The lookup rule for a material value is simple: the material's own list first, then the shader's default, then a fixed fallback. GetColor, GetFloat and GetVector each write that rule out in full, and they differ only in the list, the Kind they pass, how they unpack the default and the last return. SetColor, SetFloat and SetVector likewise each write out "find the entry, assign, otherwise append", and TextureSlot holds a fourth form of the same search and append. A change to either rule has to be made three or four times, and nothing notices if one copy is missed.

The shader table has a similar problem. ShaderDefault walks the shaders to find the one with the right name and then walks its properties. ShaderHas does the same walk without the kind test, and GetPropertyNames contains a third walk of its own. All three answer the same first question, namely which table entry belongs to this shader name.

The more interesting weakness is in ShaderProperty itself. Every default is a Vector4 with a Kind beside it, and the comment above the struct has to explain how much of the value counts. A float default such as _Glossiness is written as {0.5f, 0, 0, 0}, a texture carries an empty vector that means nothing, and a colour is stored as x, y, z, w and repacked in GetColor.

Because the tag and the value are independent, they can disagree. If someone adds a float property and copies a colour line, {"_Cutoff", Kind::Color, {0.5f, 0, 0, 0}} compiles without complaint. HasProperty("_Cutoff") is then true, but GetFloat("_Cutoff") finds no entry of Kind::Float and returns 0 instead of 0.5. The header promises that an absent property reads as zero without an error, so there is no log line to point at the mistake.

I want the value to carry its own kind. A std::variant of Color, float, Vector4 and an empty marker type for textures does this: the table line for _Cutoff becomes a name and 0.5f, and the alternative held by the variant is the kind. The Kind enum then has no purpose. A wrong default is still possible, of course, but it has to be written as the wrong type of value, not as a tag that contradicts the number next to it.

One alternative is to give ShaderInfo four separate lists, shaped like the material's own. Reads would become very uniform, but GetPropertyNames would change: it walks a shader's properties in table order, and for "Standard" that order puts _MainTex between _Color and _EmissionColor. Four lists would group the names by kind and lose that order, unless the order were stored separately. A single list of variants keeps it for free.

Another alternative is to merge the material's four private lists into one list of variants as well. That would need the header to change, and it would also change meaning. A name may stand in several lists of one material today, so a colour and a float called the same can coexist. The lists are also the saved form of a material asset, with separate "colors", "floats", "vectors" and "textures" fields. I leave all of that alone and only share the code that works on the lists.

FindIn already does most of what I need. It compares the name member of each entry with a string_view, and both ShaderInfo and ShaderProperty have a name member of type const char*, which compares with a string_view by content. So FindIn can find the shader in Shaders() and then the property in that shader. A small function, ShaderEntry, combines the two steps and returns null when either fails. HasProperty needs only that pointer, and GetPropertyNames needs only the first step.

On top of that, ReadValue holds the read order once. It takes the list, the shader name, the property name and the fallback, and it derives the value type from the list's property struct through decltype. The fallback parameter is therefore not deduced, so the list alone decides which type is asked of std::get_if. SlotIn holds the search and append once and returns the entry, which lets the three value setters become one assignment each and TextureSlot a single call.

Two examples on a fresh "Standard" material check the equivalence. GetFloat("_Glossiness") today misses the float list, gets the entry with {0.5f, 0, 0, 0} and returns its x, which is 0.5. With the variant it misses the same list, finds the entry holding 0.5f and returns 0.5. GetFloat("_Color") today finds no entry that matches both name and kind, so it returns 0. With the variant the entry is found by name, std::get_if<float> gives null because the entry holds a Color, and the fallback 0 is returned.

That second example shows a small shift in logic: ShaderDefault tests name and kind together, whereas the new lookup takes the first entry with the name and then tests its type. The two could only differ if one shader listed the same name twice with different kinds. No shader in the table does, and a comment on ShaderEntry should say that a name must appear once per shader.

Appending deserves some care. The present colour, float and vector setters build the std::string before push_back, so the caller's view is read before the list can move. SlotIn keeps that order by filling in a complete entry first and then moving it into the list. A new texture entry still starts with offset (0, 0) and scale (1, 1), because those are the member defaults of TextureProperty, so SetTextureOffset on an unset slot leaves the scale at 1. The reference that SlotIn returns is valid only until the next append, which suits setters that assign at once.

Callers rely on these details. The frame draw list chooses its sky handling by asking HasProperty for "_SkyTint" and "_GroundColor" and reads "_BlendCubemaps" as a float. The skybox blender writes and tweens that same float. "_SkyTint" and "_GroundColor" remain listed under "Skybox/Procedural", and "_BlendCubemaps" keeps its default of 0 under "Skybox/Blended". Every other default in the table has to be carried over with the same numbers, and this is where a slip is most likely, so I compare the table entry by entry.

A test should pin down the behaviour that the shared code now decides for all kinds. For a fresh "Standard" material it should check one default of each kind that has any, a read with the wrong kind such as GetFloat("_Color") giving 0, and the exact sequence from GetPropertyNames. It should also set the same name as a colour and as a float and read both back, then set one of them twice and see the name only once. A material with an unknown shader name should have no properties until one is set. All of these hold before and after the change, so the tests guard the rewrite without describing anything new.

@@ -9,6 +9,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/assets/Reflector.h"
 #include "engine/assets/Resources.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-enum class Kind { Color, Float, Vector, Texture };
-
-// The kind says how much of `value` counts: a Float uses x alone, and a Texture entry is there
-// only for its name.
+// Stands in the table where a texture property has no default: the entry is there only for its
+// name.
+struct TextureName {};
+
+// A property's kind is the type its default holds, so the two cannot disagree. The first three are
+// the value types of the material's own lists, which is how ReadValue matches them.
+using ShaderValue = std::variant<Color, float, Vector4, TextureName>;
+
 struct ShaderProperty {
     const char* name;
-    Kind kind;
-    Vector4 value;  // colours as r, g, b, a
+    ShaderValue value;
 };
 
 struct ShaderInfo {
@@ -35,71 +39,86 @@
 // The built-in shaders' properties, so that a fresh material answers HasProperty and reads the
 // values a shader starts with.
 const std::vector<ShaderInfo>& Shaders() {
-    // Built once and constant afterwards, so the pointers ShaderDefault returns into it stay valid
+    // Built once and constant afterwards, so the pointers ShaderEntry returns into it stay valid
     // while the program runs.
     static const std::vector<ShaderInfo> shaders = {
         {"Standard",
-         {{"_Color", Kind::Color, {1, 1, 1, 1}},
-          {"_MainTex", Kind::Texture, {}},
-          {"_EmissionColor", Kind::Color, {0, 0, 0, 1}},
-          {"_Glossiness", Kind::Float, {0.5f, 0, 0, 0}},
-          {"_Metallic", Kind::Float, {0, 0, 0, 0}},
-          {"_Cutoff", Kind::Float, {0.5f, 0, 0, 0}}}},
-        {"Unlit/Color", {{"_Color", Kind::Color, {1, 1, 1, 1}}}},
-        {"Unlit/Texture", {{"_MainTex", Kind::Texture, {}}}},
-        {"Unlit/Transparent", {{"_Color", Kind::Color, {1, 1, 1, 1}}, {"_MainTex", Kind::Texture, {}}}},
+         {{"_Color", Color(1, 1, 1, 1)},
+          {"_MainTex", TextureName{}},
+          {"_EmissionColor", Color(0, 0, 0, 1)},
+          {"_Glossiness", 0.5f},
+          {"_Metallic", 0.0f},
+          {"_Cutoff", 0.5f}}},
+        {"Unlit/Color", {{"_Color", Color(1, 1, 1, 1)}}},
+        {"Unlit/Texture", {{"_MainTex", TextureName{}}}},
+        {"Unlit/Transparent", {{"_Color", Color(1, 1, 1, 1)}, {"_MainTex", TextureName{}}}},
         {"Skybox/Procedural",
-         {{"_SkyTint", Kind::Color, {0.5f, 0.5f, 0.5f, 1}},
-          {"_GroundColor", Kind::Color, {0.369f, 0.349f, 0.341f, 1}},
-          {"_Exposure", Kind::Float, {1.3f, 0, 0, 0}},
-          {"_SunSize", Kind::Float, {0.04f, 0, 0, 0}},
-          {"_AtmosphereThickness", Kind::Float, {1, 0, 0, 0}}}},
+         {{"_SkyTint", Color(0.5f, 0.5f, 0.5f, 1)},
+          {"_GroundColor", Color(0.369f, 0.349f, 0.341f, 1)},
+          {"_Exposure", 1.3f},
+          {"_SunSize", 0.04f},
+          {"_AtmosphereThickness", 1.0f}}},
         {"Skybox/Cubemap",
-         {{"_Tint", Kind::Color, {0.5f, 0.5f, 0.5f, 0.5f}},
-          {"_Exposure", Kind::Float, {1, 0, 0, 0}},
-          {"_Rotation", Kind::Float, {0, 0, 0, 0}},
-          {"_Tex", Kind::Texture, {}}}},
+         {{"_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)},
+          {"_Exposure", 1.0f},
+          {"_Rotation", 0.0f},
+          {"_Tex", TextureName{}}}},
         // Two cube textures shown blended: 0 shows "_Tex", 1 "_Tex2".
         {"Skybox/Blended",
-         {{"_Tint", Kind::Color, {0.5f, 0.5f, 0.5f, 0.5f}},
-          {"_Exposure", Kind::Float, {1, 0, 0, 0}},
-          {"_Rotation", Kind::Float, {0, 0, 0, 0}},
-          {"_Tex", Kind::Texture, {}},
-          {"_Tex2", Kind::Texture, {}},
-          {"_BlendCubemaps", Kind::Float, {0, 0, 0, 0}}}},
+         {{"_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)},
+          {"_Exposure", 1.0f},
+          {"_Rotation", 0.0f},
+          {"_Tex", TextureName{}},
+          {"_Tex2", TextureName{}},
+          {"_BlendCubemaps", 0.0f}}},
     };
     return shaders;
 }
 
-// The kind has to match as well as the name: GetFloat("_Color") on a fresh "Standard" material
-// finds nothing here and returns 0. A shader missing from the table gives null for every name.
-const ShaderProperty* ShaderDefault(const std::string& shader, std::string_view name, Kind kind) {
-    for (const ShaderInfo& info : Shaders()) {
-        if (shader != info.name) continue;
-        for (const ShaderProperty& p : info.properties)
-            if (p.kind == kind && name == p.name) return &p;
-        return nullptr;
-    }
-    return nullptr;
-}
-
-// Ignores the kind, unlike ShaderDefault, because HasProperty asks about the name alone.
-bool ShaderHas(const std::string& shader, std::string_view name) {
-    for (const ShaderInfo& info : Shaders()) {
-        if (shader != info.name) continue;
-        for (const ShaderProperty& p : info.properties)
-            if (name == p.name) return true;
-        return false;
-    }
-    return false;
-}
-
-// Serves const and non-const lists alike, and the pointer it returns is const when the list is. A
-// later push_back may move the entries, so the pointer must not be kept across one.
+// Serves a material's lists and the shader table alike, as the entries of both have a name. The
+// pointer it returns is const when the list is. A later push_back may move the entries, so the
+// pointer must not be kept across one.
 template <class List>
 auto* FindIn(List& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The shader's entry for the name, whatever its kind. A shader missing from the table gives null
+// for every name. Only the first entry with a name is found, so a shader must list a name once.
+const ShaderProperty* ShaderEntry(std::string_view shader, std::string_view name) {
+    const ShaderInfo* info = FindIn(Shaders(), shader);
+    return info ? FindIn(info->properties, name) : nullptr;
+}
+
+// The type of the values a list of `Property` holds.
+template <class Property>
+using ValueOf = decltype(Property::value);
+
+// The order in which every colour, float and vector is read: the material's list, the shader's
+// default, `fallback`. The default's kind has to match as well as its name: GetFloat("_Color") on a
+// fresh "Standard" material finds a colour in the table and returns the fallback.
+template <class Property>
+ValueOf<Property> ReadValue(const std::vector<Property>& list, std::string_view shader,
+                            std::string_view name, const ValueOf<Property>& fallback) {
+    if (const Property* p = FindIn(list, name)) return p->value;
+    if (const ShaderProperty* entry = ShaderEntry(shader, name))
+        if (const auto* value = std::get_if<ValueOf<Property>>(&entry->value)) return *value;
+    return fallback;
+}
+
+// Finds the entry or appends one with the defaults of its type. Every write goes through here,
+// which is what keeps a name unique within its list. The reference is good only until the list
+// grows again.
+template <class Property>
+Property& SlotIn(std::vector<Property>& list, std::string_view name) {
+    if (Property* p = FindIn(list, name)) return *p;
+    // The entry needs its own copy of the name, since the view may point into a string that ends
+    // with the call.
+    Property entry;
+    entry.name = std::string(name);
+    list.push_back(std::move(entry));
+    return list.back();
 }
 
 }  // namespace
@@ -124,40 +143,25 @@
 // never set.
 bool Material::HasProperty(std::string_view name) const {
     return FindIn(colors, name) || FindIn(floats, name) || FindIn(vectors, name) || FindIn(textures, name) ||
-           ShaderHas(shaderName, name);
+           ShaderEntry(shaderName, name);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (const ColorProperty* p = FindIn(colors, name)) return p->value;
-    if (const ShaderProperty* d = ShaderDefault(shaderName, name, Kind::Color))
-        return {d->value.x, d->value.y, d->value.z, d->value.w};
-    // Reached when the name is neither set nor a colour of the shader, such as "_Tint" on a fresh
-    // "Standard" material.
-    return Color::clear();
+    // Clear is the answer when the name is neither set nor a colour of the shader, such as "_Tint"
+    // on a fresh "Standard" material.
+    return ReadValue(colors, shaderName, name, Color::clear());
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    if (ColorProperty* p = FindIn(colors, name)) {
-        p->value = value;
-        return;
-    }
-    // The entry needs its own copy of the name, since the view may point into a string that ends
-    // with the call.
-    colors.push_back({std::string(name), value});
+    SlotIn(colors, name).value = value;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const FloatProperty* p = FindIn(floats, name)) return p->value;
-    if (const ShaderProperty* d = ShaderDefault(shaderName, name, Kind::Float)) return d->value.x;
-    return 0;
+    return ReadValue(floats, shaderName, name, 0.0f);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (FloatProperty* p = FindIn(floats, name)) {
-        p->value = value;
-        return;
-    }
-    floats.push_back({std::string(name), value});
+    SlotIn(floats, name).value = value;
 }
 
 // Integers share the float list. The cast cuts toward zero, so a stored 2.9 reads as 2 and -2.9 as
@@ -172,17 +176,11 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (const VectorProperty* p = FindIn(vectors, name)) return p->value;
-    if (const ShaderProperty* d = ShaderDefault(shaderName, name, Kind::Vector)) return d->value;
-    return {};
+    return ReadValue(vectors, shaderName, name, Vector4::zero());
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    if (VectorProperty* p = FindIn(vectors, name)) {
-        p->value = value;
-        return;
-    }
-    vectors.push_back({std::string(name), value});
+    SlotIn(vectors, name).value = value;
 }
 
 Material::TextureProperty* Material::FindTexture(std::string_view name) {
@@ -197,10 +195,7 @@
 // an entry, after which HasProperty is true for that name. The reference is good only until the
 // list grows again.
 Material::TextureProperty& Material::TextureSlot(std::string_view name) {
-    if (TextureProperty* p = FindTexture(name)) return *p;
-    textures.push_back({});
-    textures.back().name = std::string(name);
-    return textures.back();
+    return SlotIn(textures, name);
 }
 
 // Null does not mean the property is unknown: on a fresh "Standard" material
@@ -262,9 +257,8 @@
     for (const auto& p : floats) add(p.name);
     for (const auto& p : vectors) add(p.name);
     for (const auto& p : textures) add(p.name);
-    for (const ShaderInfo& info : Shaders())
-        if (shaderName == info.name)
-            for (const ShaderProperty& p : info.properties) add(p.name);
+    if (const ShaderInfo* info = FindIn(Shaders(), shaderName))
+        for (const ShaderProperty& p : info->properties) add(p.name);
     return names;
 }
 
